The image detection tests that run on a manual clock install it, a frame hook and a detection request by hand, then undo all of that by hand in their last lines. When an `ASSERT_EQ` returns early, the undoing is skipped. Later tests then inherit a stopped clock, and the module keeps a request that points at a dead image and a dead report list. The clean-up should happen whenever such a test returns, early or not. The vertex rectangle test should also stop repeating the detection sequence that the shared detection helper already runs. What the tests check must stay the same.

Each test that needs exact timing opens with the same four statements. They are a function static `XtimeManualClock`, an assignment to `gClock`, a call to `xtimeSetClock` and a call to `setClockHook` with a lambda that advances the clock by the script's milliseconds. Each of them closes with `setClockHook(nullptr)` and `xtimeSetClock(nullptr)`. Where a request was made, an empty `imgdUpdateTrackedImageInfo` comes before those two calls.

The repetition is tiresome, but the real weakness is that the closing statements only run when control reaches them. gtest's ASSERT macros return from the test function on failure, and several of these tests have an `ASSERT_EQ` on a replay before their clean-up. A failing replay therefore leaves three pieces of process-wide state behind: the clock, the hook and the request.

The request is the worst of the three. It holds the address of an `ImgdTrackedImage` that is a local of the test, and its callback captures `reports` by reference. After an early return both are gone while the module still knows them. The next replay that detects for the same package would then read freed stack memory, so one plain failure can turn into a crash or a false result in a test that is perfectly fine.

Take the vertex rectangle test with a replay that returns 1 in the first pass of its loop. Under the present lines `ASSERT_EQ` returns at once, so the withdrawal, the hook reset and the clock reset below it do not run. The process stays on a clock that nobody advances, and request 0 still points at the destroyed `image`. With the new lines the same failure is recorded, and the request, the hook and the clock are all released on the way out.

C++ already has the right idiom for this, which is an object whose destructor does the undoing. I want two small classes and not one, because the pick test uses the clock without making any request, and the clock and the request depend on different lifetimes. `ManualClockScope` installs the clock and the hook and removes both. `RequestWithdrawal` does nothing on construction and replaces request 0 by an empty one on destruction.

I considered turning each ASSERT into an EXPECT so that control always reaches the last lines. That would leave the rule in the reader's head, and the next ASSERT that somebody writes would bring the problem back. I also considered moving the resets into a `TearDown` of the fixture. That does not fit the request, because `TearDown` runs after the test body has returned and its locals are already destroyed.

`ManualClockScope` takes the clock by reference and does not own one. The comment in `src/xpl/xtime.h` says that a clock must stay alive while any thread may still read it, and the tests meet that today with function statics. If the scope object held the clock as a member, the clock would die with the test. Keeping the static in each test also means that each one starts from the same reading as now, with the steady time at 0 on its first use. A single shared clock would start later tests at whatever time the earlier ones left, and I see no reason to take that risk.

The hook is a plain function pointer, so its lambda cannot capture the clock. This is why `gClock` exists. The pointer is still needed, but it can be a private static member of the scope class, where only the constructor and the hook use it. The arithmetic does not change: a script's `frame 250` passes 250 to the hook, which advances the clock by 250000 microseconds, both under the present lines and under the new ones.

Declaration order now carries meaning, so I have to get it right in each test. Locals are destroyed in reverse order. Where both objects exist, the clock scope comes first and the withdrawal later, so the request goes first and then the hook and the clock, which is the order of the present clean-up. The withdrawal must also be declared after everything that the request refers to. In the timing test that means after `reports` and `image`, and in the test with the racing requester it means after the atomic `reports` counter.

In `detectsIn` the image and the report list belong to the caller, so any position inside the function is safe with regard to them. What does shift is that the request is now withdrawn after the return value is computed, and not just before the lock on `reports->mutex` is taken. The lock is declared later than the withdrawal, so it is released first, and the withdrawal never runs while that mutex is held. The reports are complete by then, because the replay has already returned. The timing test relies on the same fact today when it compares its reports before it withdraws the request.

The vertex rectangle test deserves more than the two objects. Its body sets up a clock, fills in an id and a CRC, makes a request, replays a context with a 4x4 texture, a 250 ms frame, a draw and a 16 ms frame, and then asks whether the first report holds the id. That is exactly the job of `detectsIn`, which `detects` wraps for a single draw. If the test calls `detects` with `screenScene` as the geometry, the arrays draw and the same package, the copy disappears, and so do the clean-up statements that it carries.

The results of that test stay comparable case by case. For the centre (-0.75, 0.75) the triangle lies at 12.5 percent both ways, inside the rectangle from 10 to 25, so the call has to give true, as the comparison with "button" does now. For (-0.5, 0.75) the horizontal position is 25, which equals the right edge, so the call has to give false. The id becomes "img" and the texture pattern becomes 41, because the helper sets both, and neither matters to the rectangle. The two position checks after the comparison stay as they are.

One small difference follows from using the helper. It checks the replay with `EXPECT_EQ`, so a failed replay no longer ends the loop, and the second centre is tried as well. The failure is still reported and the test still fails. I find this preferable, since the two cases are independent and the second one may help to explain the first.

No new test is needed, because the existing ones already exercise both objects each time they run, and a deliberately failing ASSERT does not belong in the suite. The things to confirm are that the timing test still gets its single report, that the pick test still reads `clock.waiterCount()` from its own static, and that nothing refers to `gClock` any more. The comments that explain the manual clean-up have to move to the two classes or to the declarations, as they would otherwise describe statements that no longer exist.

@@ -204,20 +204,51 @@
   }
 };
 
-// The clock hooks are lambdas without captures, so they find the current test's clock through this
-// pointer. The clocks it points to are function statics and outlive the test that set them.
-XtimeManualClock* gClock = nullptr;
+// Runs the process on a manual clock for the length of a scope, moved by N ms at each `frame N` of
+// a script. However the scope is left, a failed ASSERT included, the hook is removed and the system
+// clock comes back, so that later tests start with neither.
+class ManualClockScope {
+ public:
+  // The clock is not owned. It has to outlive every thread that may still read it, so the tests
+  // pass function statics.
+  explicit ManualClockScope(XtimeManualClock& clock) {
+    current_ = &clock;
+    xtimeSetClock(&clock);
+    world().rnd.setClockHook([](uint32_t ms) { current_->advanceUs(static_cast<int64_t>(ms) * 1000); });
+  }
+  ~ManualClockScope() {
+    world().rnd.setClockHook(nullptr);
+    xtimeSetClock(nullptr);
+  }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+ private:
+  // The hook is a lambda without captures, so it finds the clock through this pointer.
+  inline static XtimeManualClock* current_ = nullptr;
+};
+
+// Replaces request 0 by an empty one at the end of its scope. A request keeps the addresses of its
+// images and whatever its callback refers to, so this is declared after those locals: it is then
+// destroyed before them. Declared after a ManualClockScope too, it withdraws the request while the
+// manual clock is still in use.
+class RequestWithdrawal {
+ public:
+  RequestWithdrawal() = default;
+  ~RequestWithdrawal() { imgdUpdateTrackedImageInfo({}, "", nullptr, 0); }
+  RequestWithdrawal(const RequestWithdrawal&) = delete;
+  RequestWithdrawal& operator=(const RequestWithdrawal&) = delete;
+};
 
 // The clock moves only when a script's `frame N` calls the hook, so the timing is exact. The frame
 // that ends at 210 ms is the first to end past 200 ms. The next one therefore detects, and its end
 // at 226 ms brings the single report. The frames ending at 0 and 150 ms must lead to nothing.
 TEST_F(Imgd, DetectionRunsInTheFrameAfter200MsAndReportsAtItsEnd) {
   static XtimeManualClock clock(xtimeSecToUs(1700000000), 0);
-  gClock = &clock;
-  xtimeSetClock(&clock);
-  world().rnd.setClockHook([](uint32_t ms) { gClock->advanceUs(static_cast<int64_t>(ms) * 1000); });
+  ManualClockScope clockScope(clock);
   Reports reports;
   ImgdTrackedImage image;
+  RequestWithdrawal withdrawal;  // runs while image and reports still exist
   image.ImageId = "fire";
   image.TextureCRC = zcrc(pattern(31, 4 * 4 * 4));
   // The quad's first triangle has texture corners (0,0), (1,0) and (0,1). As 0.25 + 0.25 is below
@@ -244,11 +275,6 @@
     EXPECT_EQ(reports.calls, (std::vector<std::vector<std::string>>{{"fire"}}));
   }
   ASSERT_EQ(replay("current 31\ndestroy 31\n"), 0);
-  // Withdraws the request while image and reports still exist. The hook and the manual clock go
-  // next, so that later tests start with neither.
-  imgdUpdateTrackedImageInfo({}, "", nullptr, 0);
-  world().rnd.setClockHook(nullptr);
-  xtimeSetClock(nullptr);
 }
 
 
@@ -262,9 +288,10 @@
   static int ctx = 100;
   ++ctx;
   static XtimeManualClock clock(xtimeSecToUs(1700000000), 0);
-  gClock = &clock;
-  xtimeSetClock(&clock);
-  world().rnd.setClockHook([](uint32_t ms) { gClock->advanceUs(static_cast<int64_t>(ms) * 1000); });
+  ManualClockScope clockScope(clock);
+  // The request ends with this function, since the image and the report list belong to the caller
+  // and may be gone right afterwards.
+  RequestWithdrawal withdrawal;
   // The id and the CRC are overwritten here, so callers set only the matching fields. They keep
   // the image and can read its position after the call.
   image.ImageId = "img";
@@ -276,11 +303,6 @@
   // Each detection frame is raised by a frame 250 ms after the last one.
   for (const std::string& draw : draws) script += "frame 250\n" + draw + "\nframe 16\n";
   EXPECT_EQ(replay(script + "destroy " + c + "\n"), 0);
-  // Ends the request before returning, since the image and the report list belong to the caller
-  // and may be gone right afterwards.
-  imgdUpdateTrackedImageInfo({}, "", nullptr, 0);
-  world().rnd.setClockHook(nullptr);
-  xtimeSetClock(nullptr);
   std::lock_guard<std::mutex> lock(reports->mutex);
   // Looks at the first report only. An image that is never found produces no report, so the empty
   // list means false and is not an error.
@@ -388,13 +410,7 @@
   // (-0.75, 0.75) is (12.5, 12.5) percent of the screen; (-0.5, 0.75) is (25, 12.5), on the edge.
   for (const Case& c : {Case{-0.75f, 0.75f, true, 12.5, 12.5}, Case{-0.5f, 0.75f, false, 0, 0}}) {
     SCOPED_TRACE(c.cx);
-    static XtimeManualClock clock(xtimeSecToUs(1700000000), 0);
-    gClock = &clock;
-    xtimeSetClock(&clock);
-    world().rnd.setClockHook([](uint32_t ms) { gClock->advanceUs(static_cast<int64_t>(ms) * 1000); });
     ImgdTrackedImage image;
-    image.ImageId = "button";
-    image.TextureCRC = zcrc(pattern(51, 16 * 4));
     // 0.3 + 0.2 is below 1, so the point is inside the triangle in both cases and only the
     // rectangle decides.
     image.TextureCoord = {0.3f, 0.2f};
@@ -403,19 +419,8 @@
     // -0.75 gives (1 - 0.75) / 2 = 12.5 percent, and device y 0.75 gives the same from the top.
     // Device x -0.5 gives 25, which equals the right edge and so is refused.
     image.VertexRect = {10, 10, 25, 25};
-    Reports reports;
-    imgdUpdateTrackedImageInfo({&image}, "com.supercell.brawlstars",
-                               [&](const std::unordered_set<std::string>& f, const std::string&) { reports.add(f); }, 0);
-    ASSERT_EQ(replay("context 61 com.supercell.brawlstars detect=1\nbind 1\nimage 0 4 4 rgba ubyte pattern:51\n" +
-                     screenScene(c.cx, c.cy) + "frame 250\ndraw arrays triangles 0 3\nframe 16\ndestroy 61\n"),
-              0);
-    // image and reports live for one pass of the loop, so the request has to go before the pass
-    // ends.
-    imgdUpdateTrackedImageInfo({}, "", nullptr, 0);
-    world().rnd.setClockHook(nullptr);
-    xtimeSetClock(nullptr);
-    std::lock_guard<std::mutex> lock(reports.mutex);
-    EXPECT_EQ(!reports.calls.empty() && reports.calls[0] == std::vector<std::string>{"button"}, c.found);
+    EXPECT_EQ(detects(image, screenScene(c.cx, c.cy), "draw arrays triangles 0 3", "com.supercell.brawlstars"),
+              c.found);
     // A refused centre leaves the position at the 0 of a new image: it is written only for a
     // centre that was accepted.
     EXPECT_NEAR(image.positionX, c.x, 1e-3);
@@ -425,9 +430,7 @@
 
 TEST_F(Imgd, PickAnswersTheTextureCoordinatesOfTheTriangleUnderThePoint) {
   static XtimeManualClock clock(xtimeSecToUs(1700000000), 0);
-  gClock = &clock;
-  xtimeSetClock(&clock);
-  world().rnd.setClockHook([](uint32_t ms) { gClock->advanceUs(static_cast<int64_t>(ms) * 1000); });
+  ManualClockScope clockScope(clock);
   // The context must exist before the pick starts, because a pick returns at once when no context
   // detects. No image request is needed for picking.
   ASSERT_EQ(replay("context 71 com.supercell.brawlstars detect=1\nbind 1\nimage 0 4 4 rgba ubyte pattern:71\n" +
@@ -452,16 +455,12 @@
   EXPECT_NEAR(x, 1.0f / 3, 1e-5);
   EXPECT_NEAR(y, 1.0f / 3, 1e-5);
   ASSERT_EQ(replay("destroy 71\n"), 0);
-  world().rnd.setClockHook(nullptr);
-  xtimeSetClock(nullptr);
 }
 
 
 TEST_F(Imgd, RequestsReplacedFromAnotherThreadWhileTheRendererDetects) {
   static XtimeManualClock clock(xtimeSecToUs(1700000000), 0);
-  gClock = &clock;
-  xtimeSetClock(&clock);
-  world().rnd.setClockHook([](uint32_t ms) { gClock->advanceUs(static_cast<int64_t>(ms) * 1000); });
+  ManualClockScope clockScope(clock);
   // The requester keeps every image it ever handed over alive.
   static std::vector<ImgdTrackedImage> images(64);
   for (ImgdTrackedImage& image : images) {
@@ -472,6 +471,8 @@
   }
   lkvtest::LogCapture quiet(XLOG_TAG_IMGD, XLOG_E);  // each replacement logs at I
   std::atomic<int> reports{0};
+  // The last callback still refers to the local counter, so it is removed before the counter goes.
+  RequestWithdrawal withdrawal;
   std::atomic<bool> stop{false};
   std::atomic<int> replaced{0};
   std::thread requester([&] {
@@ -499,10 +500,6 @@
   // How many of the racing frames report depends on thread timing, so no count is expected from
   // them. The replay after the join has no competitor, and it alone is enough to make this hold.
   EXPECT_GT(reports.load(), 0);
-  // The last callback still refers to the local counter, so it is removed before the test returns.
-  imgdUpdateTrackedImageInfo({}, "", nullptr, 0);
-  world().rnd.setClockHook(nullptr);
-  xtimeSetClock(nullptr);
 }
 
 
